The C ABI benchmarks never time the call the header tells hosts to use for guarded frames: a trusted open with a capability token, a list of trusted issuers and the current time. The trusted opens pass no time, and their trust always lists a single key. Report that path for both ciphers at the usual C ABI payload sizes, owned and into the caller's buffer, with two-thread scaling at 4 KiB. Also show what longer issuer lists cost. A figure should count only if the trust really decides the opening. Existing rows keep their names, peers and floors.

The function to start from is c_open. It takes `cap`, `into` and `trusted`, and so can already express a trusted open of a guarded frame. The `trusted` branches pass `nullptr` where the time goes, so even if such a row were registered, the expiry comparison would not take part. The `trust` they pass is always one key, `fx.issuer`, plus the owner flag. What the benchmark can say about the recommended call is therefore limited on three counts: the combination, the time and the list length.

This matters because of what tessella.h says about its own functions. It tells hosts to open frames with the trusted entry points, to name the issuers they trust and to pass the current time. Without a capability policy the trust is irrelevant, since the header states that such frames open the same whatever the trust. A trusted open of an unguarded frame therefore times everything except the work that makes the call different.

I extend c_open instead of writing a second function for guarded frames. The token, the presenter, the per-thread copy of the wire bytes and the output buffer are all prepared there, and a copy would have to follow every later change. The only new parameter is `listed`, the number of issuers in the trust, defaulting to 1. The existing calls compile as they stand and keep a one-key list.

The list is a byte buffer of `listed` keys back to back, which is the layout tessella_trust documents. It is filled by `filler`, and then the fixture's issuer is copied over the last entry. With `listed` equal to 1 the buffer is 32 bytes and the issuer is at offset 0, so the list holds the same key as today. With 16 it is 512 bytes and the issuer starts at offset 480, behind 15 keys that do not match. Placing it last means that a search from the front has to compare every entry. A first-place issuer would let such a search stop at once and hide the length completely.

The filler entries are not meant to be valid Ed25519 keys. That is fine, because the header describes the trust check as equality between the token's issuer_pub and a listed key, and equality needs no decoding. If the library ever started validating every listed key, these rows would fail visibly, because the open would no longer return the plaintext.

I set the trust's owner flag to 0 where it is 1 today. With the flag set, the frame's owner field is a second way to admit a token, and a row meant to measure the list could be satisfied without it. For unguarded frames the flag has no effect on the outcome, by the header's own statement. The current comment says that the owner is trusted as well, so it has to change along with the value.

For the time I need a value that makes the expiry comparison run without depending on the token's exp_ts, which is set where the frame cases are built. The documented rule refuses a token when `exp_ts < *now`. With `now` at 0 that is false for every unsigned value, so the comparison happens and never refuses. Reading the real clock would tie the benchmark to the date and could make the rows fail one day, and a clock read inside the timed call would add a cost that belongs to the host.

A benchmark row can look healthy while measuring the wrong path, so I want a check before timing. For a trusted open with a capability, the same frame, key, token, presenter and time go through tessella_open_bytes_trusted once with the list shortened by its last entry. That call has to fail with TESSELLA_CAPABILITY_INVALID. The existing check in time_buf_call then requires the full list to give the plaintext. The inputs of the two calls differ only in that one key, so together they show that the issuer's entry is what admits the token.

With `listed` at 1 the shortened list has a count of 0 and the owner flag is 0, which the header defines as trusting nobody. With 16 the shortened list has 15 filler keys. Both must be refused for the same reason. The probe uses the owned form even for the caller-buffer rows, because it checks the decision and not the output, and it frees its buffer whatever the result. It runs before the timed loop, so it adds nothing to the figures.

The new rows for the usual sizes go next to the untrusted capability rows and use the same floors: the AEAD opening, the BLAKE3 hash of the frame and the verification of the token's signature. Comparing issuer keys and a timestamp calls no cryptographic primitive, so a floor component for it would be invented. The owned form names the same peers as the untrusted capability row, since those composites open the same envelope. The caller-buffer form has no peer, like the other `_into` rows.

For the longer lists I choose 16 and 256 keys, in the caller-buffer form and at 64 bytes of payload only. At a megabyte the decryption and the hash would probably drown any difference, and repeating every size for every list length would lengthen the run for little information. The one-key figure at 64 bytes already comes from the size loop, so these rows have their baseline. The list length goes into both the row's operation and the benchmark's name. This is necessary because Registry::add registers a name only once, and two lengths under one name would silently become one benchmark.

These rows may show more than comparison time. time_calls also counts allocations per call, so if the C layer copies the issuer list into its own container, the counters grow with the list. I do not assume that it does; that still has to be read from the results. It is a good reason to use the `_into` form here, because an owned plaintext would add an allocation of its own to those counters.

The two-thread rows follow the existing pattern at 4096 bytes, once owned and once into the caller's buffer. Each thread runs c_open for itself, so each has its own issuer list as well as its own copy of the wire bytes, and the threads do not share a list that I allocate here. The token still comes from the shared frame case, but it is only read, as it already is in any capability open.

Nothing else in the program has to move. register_c_api_benchmarks keeps its signature, and the report works from the manifest rows, so it needs no knowledge of the new names. What is worth confirming is that the manifest lists the trusted capability rows for both algorithms at 64, 4096, 65536 and 1048576 bytes, plus the two list lengths, and that none of them is skipped. Changing the shortened list back to the full one should make every guarded trusted row report the error, which shows that the probe is effective. The opening comment of the file also has to name the trusted functions, since it enumerates what is measured.

@@ -1,8 +1,10 @@
-// The C ABI measured from outside: tessella_seal_bytes, tessella_open_bytes (with and without a
-// capability), tessella_verify_bytes, tessella_seal_event and tessella_blind_index, which return
-// owned buffers or fixed outputs, against floors that allocate their output per call; and the
-// caller-buffer forms tessella_seal_bytes_into and tessella_open_bytes_into against floors that
-// allocate nothing. The peers are those of the C++ rows (the same envelopes, same bytes).
+// The C ABI measured from outside: tessella_seal_bytes, tessella_open_bytes and
+// tessella_open_bytes_trusted (each open with and without a capability), tessella_verify_bytes,
+// tessella_seal_event and tessella_blind_index, which return owned buffers or fixed outputs,
+// against floors that allocate their output per call; and the caller-buffer forms
+// tessella_seal_bytes_into, tessella_open_bytes_into and tessella_open_bytes_trusted_into against
+// floors that allocate nothing. The peers are those of the C++ rows (the same envelopes, same
+// bytes).
 #include <cstring>
 
 #include "floors.hpp"
@@ -85,14 +87,24 @@
   time_buf_call(s, into, call, out, c.wire, "the C ABI's frame differs from seal_bytes'", n);
 }
 
+// Lengths of the longer issuer lists; every other trusted row lists one key.
+constexpr std::size_t kTrustSizes[] = {16, 256};
+
 // `cap` selects the frame bound to the capability policy plus its token and presenter. `into`
-// selects the caller-buffer form, and `trusted` selects the trusted entry points with `trust`.
+// selects the caller-buffer form, and `trusted` selects the trusted entry points, which are given
+// a trust of `listed` issuers (at least one) and a current time.
 void c_open(benchmark::State& s, std::uint8_t alg, std::size_t n, bool cap, bool into,
-            bool trusted = false) {
+            bool trusted = false, std::size_t listed = 1) {
   const FrameCase& c = frame_case(alg, n);
   const Fixture& fx = fixture();
-  // The trusted calls trust the frame's owner and the token's issuer.
-  const tessella_trust trust{fx.issuer.data(), 1, 1};
+  // The trusted calls trust the listed keys and not the frame's owner, so the list alone admits a
+  // token. Its issuer comes last, behind filler keys: a search from the front compares them all.
+  Bytes issuers = filler(listed * TESSELLA_PUBLIC_KEY_LEN, 42);
+  std::memcpy(issuers.data() + (listed - 1) * TESSELLA_PUBLIC_KEY_LEN, fx.issuer.data(),
+              TESSELLA_PUBLIC_KEY_LEN);
+  const tessella_trust trust{issuers.data(), listed, 0};
+  // No exp_ts is less than zero, so the expiry check runs and no token fails it.
+  const std::uint64_t now = 0;
   // A copy per thread: two threads reading one buffer would share its cache lines with whatever
   // the allocator places next to it.
   const Bytes wire = cap ? c.wire_cap : c.wire;
@@ -107,7 +119,7 @@
       if (trusted) {
         return tessella_open_bytes_trusted(wire.data(), wire.size(), fx.data_key.data(),
                                            fx.data_key.size(), token, token_len, presenter,
-                                           nullptr, &trust, owned, nullptr);
+                                           &now, &trust, owned, nullptr);
       }
       return tessella_open_bytes(wire.data(), wire.size(), fx.data_key.data(), fx.data_key.size(),
                                  token, token_len, presenter, nullptr, owned, nullptr);
@@ -116,13 +128,27 @@
     if (trusted) {
       return tessella_open_bytes_trusted_into(wire.data(), wire.size(), fx.data_key.data(),
                                               fx.data_key.size(), token, token_len, presenter,
-                                              nullptr, &trust, out.data(), out.size(), &len,
+                                              &now, &trust, out.data(), out.size(), &len,
                                               nullptr);
     }
     return tessella_open_bytes_into(wire.data(), wire.size(), fx.data_key.data(),
                                     fx.data_key.size(), token, token_len, presenter, nullptr,
                                     out.data(), out.size(), &len, nullptr);
   };
+  // The trust must be what admits the token: without the issuer's key, the last of the list, the
+  // same frame and token are refused.
+  if (cap && trusted) {
+    const tessella_trust fewer{trust.issuers, trust.issuer_count - 1, trust.owner};
+    tessella_buf buf{};
+    tessella_error err{};
+    const int rc = tessella_open_bytes_trusted(wire.data(), wire.size(), fx.data_key.data(),
+                                               fx.data_key.size(), token, c.token.size(),
+                                               presenter, &now, &fewer, &buf, &err);
+    tessella_buf_free(&buf);
+    if (rc == 0 || err.kind != TESSELLA_CAPABILITY_INVALID) {
+      s.SkipWithError("an unlisted issuer's token is not refused as an invalid capability");
+    }
+  }
   time_buf_call(s, into, call, out, c.plaintext, "the C ABI does not open the frame", n);
 }
 
@@ -239,6 +265,19 @@
                    [=](benchmark::State& s) { c_open(s, alg, n, true, true); }),
              "", "",
              {aead_open(alg, ad_cap, n), blake3(frame_cap), ed25519_verify(kCapSignedSize)}});
+      // The call a host makes for a guarded frame: an issuer list and a current time on top of the
+      // capability checks. Comparing them takes no primitive, so the floors are those of the
+      // untrusted capability rows.
+      r.row({"c:open_bytes_trusted+cap", a, n,
+             r.add("c/open_bytes_trusted_cap" + tail,
+                   [=](benchmark::State& s) { c_open(s, alg, n, true, false, true); }),
+             "open_bytes_cap" + tail + "/peer_openssl", "open_bytes_cap" + tail + "/peer_sodium",
+             {aead_open_owned(alg, ad_cap, n), blake3(frame_cap), ed25519_verify(kCapSignedSize)}});
+      r.row({"c:open_bytes_trusted_into+cap", a, n,
+             r.add("c/open_bytes_trusted_into_cap" + tail,
+                   [=](benchmark::State& s) { c_open(s, alg, n, true, true, true); }),
+             "", "",
+             {aead_open(alg, ad_cap, n), blake3(frame_cap), ed25519_verify(kCapSignedSize)}});
       // Verification floors are a signature check over everything but the signature, plus the
       // BLAKE3 hash of the frame.
       r.row({"c:verify_bytes", a, n,
@@ -254,6 +293,28 @@
     // rows with peers.
     r.add_threads("c:open_bytes_into", a, 4096, "threads/c/open_bytes_into/" + a + "/4096",
                   [=](benchmark::State& s) { c_open(s, alg, 4096, false, true); });
+
+    // The same scaling for a guarded frame opened through the trusted entry points.
+    r.add_threads("c:open_bytes_trusted+cap", a, 4096,
+                  "threads/c/open_bytes_trusted_cap/" + a + "/4096",
+                  [=](benchmark::State& s) { c_open(s, alg, 4096, true, false, true); });
+    r.add_threads("c:open_bytes_trusted_into+cap", a, 4096,
+                  "threads/c/open_bytes_trusted_into_cap/" + a + "/4096",
+                  [=](benchmark::State& s) { c_open(s, alg, 4096, true, true, true); });
+
+    // The trust check against longer issuer lists, at 64 bytes of payload, where the rest of the
+    // opening hides it least. The one-key figure is the 64-byte c:open_bytes_trusted_into+cap row.
+    for (std::size_t listed : kTrustSizes) {
+      const std::size_t n = 64;
+      const std::size_t ad_cap = kFrameFixedSize + kCapPolicy.size();
+      const std::size_t frame_cap = ad_cap + n + kFrameTrailerSize;
+      const std::string count = std::to_string(listed);
+      r.row({"c:open_bytes_trusted_into+cap+issuers" + count, a, n,
+             r.add("c/open_bytes_trusted_into_cap_issuers" + count + "/" + a + "/64",
+                   [=](benchmark::State& s) { c_open(s, alg, n, true, true, true, listed); }),
+             "", "",
+             {aead_open(alg, ad_cap, n), blake3(frame_cap), ed25519_verify(kCapSignedSize)}});
+    }
 
     // The event frame's size follows from the rendered document. pol is the 5-byte "event" and
     // there is no payload, so the wire is the associated data plus the trailer.
